IsLoopbackUrl accepts only one spelling of each loopback name. A URL whose host is `LocalHost`, `localhost.` or `[0:0:0:0:0:0:0:1]` is treated as a remote host, so without a network a request to the machine itself is judged unreachable. Please recognise `localhost` in any letter case and with one final dot, the IPv6 loopback address in any valid spelling, with or without a zone, and 127.0.0.0/8 addresses mapped into IPv6. Hosts accepted today must stay accepted, dotted IPv4 hosts must be judged as they are now, and no name may be looked up.

IsLoopbackUrl decides from the text of a URL whether its host is the machine itself. The answer matters because Reachability promises that a loopback host needs no network beyond the machine, while any other host needs a running interface. The time checker asks IsReachable about its probe URL first, so a loopback host that goes unrecognised on a machine without a network probably means that a local server is not contacted, although it would answer.

The cause is that two of the tests are exact string comparisons. A bracketed host is loopback only if the text between the brackets equals `::1`, and a name is loopback only if it equals `localhost`. Both comparisons are right about what they accept, but host names ignore letter case, and an IPv6 address has many valid spellings.

Take `http://LocalHost:8080/`. The host becomes `LocalHost`, which differs from `localhost` in two letters, so the first test fails. The next test compares the first four characters, `Loca`, with `127.` and returns false. With the new name check, each capital letter is folded to lower case before it is compared, all nine characters match, and the result is true.

Take `http://[0:0:0:0:0:0:0:1]/` as the second example. Today the bracketed text is compared with `::1`, and the function returns false although both texts denote the same 128-bit address. With the new check the text is parsed into sixteen bytes, of which fifteen are zero and the last is 1. That is the IPv6 loopback address, so the answer is true. The short form `::1` parses to the same bytes and stays accepted.

For IPv6 I want to compare addresses and not text. A longer list of accepted strings would always miss some mixture of leading zeros and compressed groups. A parser written by hand would have to handle `::`, groups of up to four hexadecimal digits and an embedded dotted IPv4 tail, which is a lot of code for one question. inet_pton does this already, belongs to the same system networking interface as the socket headers in use here, and works on text only, so no name is resolved. It needs a terminated string, so the bracketed part of the view is copied into a std::string first. That copy is small and is made only for bracketed hosts.

Once the address is in bytes, the mapped form costs one more test. `::ffff:127.0.0.1` carries an IPv4 address in its last four bytes, and a connection to it goes to IPv4 loopback on a system that supports mapped addresses. IN6_IS_ADDR_V4MAPPED recognises the prefix, and byte 12 holds the first number of the IPv4 address, so comparing that byte with 127 covers the whole 127.0.0.0/8 range. The hexadecimal spelling `::ffff:7f00:1` gives the same bytes and the same answer, whereas `::ffff:10.0.0.1` has 10 in byte 12 and stays an ordinary host.

An IPv6 host may also carry a zone, as in `[::1%25lo0]`, where `%25` is the escaped percent sign. The zone selects an interface and is not part of the address, so I cut the text at the first percent sign before parsing. This handles the unescaped form as well. I do not check the zone name, because whether such an interface exists is a matter for the connection and not for this text check.

For the name, one final dot is allowed, because `localhost.` is the fully qualified form of the same name. Only one dot is dropped: `localhost..` still ends in a dot afterwards and does not match. The comparison takes the ends of both ranges, so `localhost.example.com` fails on length, and so does an empty host. I fold only the letters A to Z by hand, since tolower depends on the locale and needs care with negative char values.

I leave names below localhost, such as `api.localhost`, as ordinary hosts. Whether they lead to the machine depends on the resolver, and the class describes its loopback set as 127.0.0.0/8, `::1` and `localhost`. The other spellings stay within that set, so the description remains true. The dotted IPv4 check also stays as it is. The name check works on its own copy of the view, so dropping the final dot there does not alter the host that the IPv4 check sees, and `127.0.0.1.` is still refused.

Both checks fit as small functions in the unnamed namespace beside g_forced, so the public class keeps its shape and callers compile unchanged. What callers will notice is that IsLoopbackUrl, and through it IsReachable when no answer is forced, returns true for the extra spellings. The opening comment should also say that recognition rests on the text alone, and IsLoopbackUrl deserves a comment on hosts it does not recognise.

The tests should pin `LOCALHOST`, `localhost.`, the written-out IPv6 form, a zone, and both mapped spellings as loopback. On the other side belong `localhost..`, `localhost.example.com`, `[::2]`, `[::ffff:10.0.0.1]` and a bracketed text that is no address at all, such as `[localhost]`, which inet_pton rejects. Plain `::1` and `localhost` should stay among the accepted cases, since their exact comparisons are the ones being replaced.

@@ -2,22 +2,51 @@
  * Answers whether a request could leave the machine, from a forced value if one is set, else from
  * the address text and the system's interface list. The forced value is one process-wide atomic
  * that Force writes and both reachability checks read first; IsLoopbackUrl ignores it. No packet
- * is sent.
+ * is sent. Loopback hosts are recognised from the text alone, in any spelling that IsLocalhostName
+ * or IsLoopbackV6 accepts or as a dotted address in 127.0.0.0/8; no name is looked up.
  */
 #include "platform/net/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace mew {
 
 namespace {
 // -1 = not forced, 0 = offline, 1 = online.
 std::atomic<int> g_forced{-1};
+
+// `localhost` in any letter case, with or without the dot that ends a fully qualified name.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    // Only one dot is dropped: "localhost.." is not a valid name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+        // Only ASCII letters fold, so the answer does not depend on the locale.
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Takes the text between the brackets of an IPv6 host. True for ::1 in any spelling, and for an
+// address in 127.0.0.0/8 that is mapped into IPv6, such as ::ffff:127.0.0.1.
+bool IsLoopbackV6(std::string_view host) {
+    // A zone ("%25lo0", or "%lo0" unescaped) selects an interface and is not part of the address.
+    // inet_pton needs a terminated string, hence the copy.
+    const std::string text(host.substr(0, host.find('%')));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // The last four bytes of a mapped address are the IPv4 address, first number first.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
 } // namespace
 
 bool Reachability::IsNetworkReachable() {
@@ -41,6 +70,9 @@
     return reachable;
 }
 
+// Judges the host only; the user part, the port and the path play no role. A host in a spelling
+// that is not recognised, such as "127.1" or a name below localhost, counts as an ordinary host,
+// which needs a network.
 bool Reachability::IsLoopbackUrl(std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return false;
@@ -52,10 +84,10 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return false;
         host = rest.substr(1, close - 1);
-        return host == "::1";
+        return IsLoopbackV6(host);
     }
     host = rest.substr(0, rest.find(':'));
-    if (host == "localhost") return true;
+    if (IsLocalhostName(host)) return true;
     // A dotted IPv4 address in 127.0.0.0/8: four decimal parts of at most 255.
     if (host.substr(0, 4) != "127.") return false;
     int parts = 0;
